A folder walk can only leave documents out through the include and exclude globs of a run. Those globs apply alike to every folder given, and they must be repeated on each run.

We want a folder to carry its own exclusions in a file named `.en4ignore`, with one glob per line, covering that folder and everything below it. Lines should allow `#` comments, `!` to take a file back, a trailing `/` for folders only and a leading `/` to anchor to that folder.

A walk should not plan `.en4ignore` itself as a document. If it cannot be read, its folder should be reported as failed. Named and listed files stay unaffected.

When a walk meets an entry, `add` decides its fate, apart from the entry's type and whether it can be stat'ed, from two sources only: the identity of the output folder and the globs in `selection`. A subfolder is skipped when it is the output folder or when `matchesAny` finds an exclude glob for it. A file is skipped when it misses the include globs or hits an exclude glob. Nothing that lies in the folders themselves has a say.

That is awkward for a batch converter, because what should be left out is usually a property of the document tree. A `drafts` folder in one project should stay out on every run, while another project given in the same run may have a `drafts` folder that matters. `Selection` is one set of globs for the whole plan, and its globs with a / are matched against the path below whichever folder was named. A user therefore cannot aim an exclusion at one tree without risking a match in another, and has to repeat the globs each time.

I want each folder to be able to hold a `.en4ignore` file. Adding fields to `Selection` would not help, since they would again come from the run and not from the tree. The natural place is `Folder`, because `list` already has the directory open and the names in hand before it calls `add` for each of them. The signature of `planBatch` stays as it is, so the application and the tests that call it need no change.

The syntax follows what people already know from ignore files, but the globs keep the rule that `Selection` documents: a glob without a / is matched against the name alone, one with a / against the path, and * matches / too. The difference is that the path here starts at the folder that holds the file. A leading / is dropped after it has marked the glob as a path, so `/old.doc` means the entry directly in that folder. A trailing / restricts the line to folders and does not count as a path separator, so `drafts/` matches a folder of that name at any depth.

I considered passing the ignore lines through `matchesAny`, as the exclude globs are. It only answers whether any pattern matches, and that is not enough once a line can start with `!`. With `!`, order matters, so the last matching line of a file has to decide. The same idea extends across levels: the file nearest to the entry is asked first, and a file further up is consulted only when no nearer line matches. A small `IgnoreRule` holds the glob and its three flags, so a line is parsed once per folder and not once per entry.

To reach the files further up, each `Folder` gets a `parent` pointer, which is null for a folder the user gave. The alternative is to copy the inherited rules into every subfolder, but then each rule would also need to remember which folder its path starts from. With the pointer, the start follows from the `below` of the folder that owns the rules: I cut that prefix and one / from the entry's path, or nothing when `below` is empty. The cost is one step per level for each entry, and folders without rules are skipped at once.

Take a folder `docs` whose `.en4ignore` holds the lines `drafts/`, `*.txt` and `!notes.txt`. Beside it lie `a.txt`, `notes.txt`, `report.doc` and `drafts/b.doc`. With an empty selection, the present conditions let all five files through, `.en4ignore` among them. Under the new ones `drafts` is not entered, because its first line applies to a folder of that name. `a.txt` matches only `*.txt` and is dropped, while `notes.txt` matches `!notes.txt` last and stays. The plan then holds `docs/notes.txt` and `docs/report.doc`.

For a path, suppose `docs/sub/.en4ignore` holds `/old.doc`. The entry `docs/sub/old.doc` has the path `sub/old.doc` below the folder given. Cutting `sub` and the / leaves `old.doc`, which matches, so the file is left out. For `docs/sub/x/old.doc` the remainder is `x/old.doc`, which does not match, so that file stays. A file `docs/old.doc` never meets this rule, since `sub` is not among its parents.

The ignore globs only ever take entries away from what the selection admits. The check is joined with `||` to the existing exclude tests, so `!` cannot bring back something that an exclude glob of the run drops. An ignored folder is not entered either, exactly as an excluded one is not, which means that a `!` line cannot rescue a file inside it. I accept that, because the alternative is to walk folders the user has asked to skip.

The ignore file itself would otherwise turn up as an input, since it is a regular file. The walk therefore drops a non-folder entry with that name before the other tests, even when an include glob such as `*` matches it. This check sits after the branch for folders, so a folder that happens to be called `.en4ignore` is still walked like any other. Files that are named or listed are documented as taken as they are, and the new rules apply only to the entries of a walk.

If the ignore file exists but cannot be read, going on without it would convert documents that someone wanted left out. I would rather fail that folder: its `error` is set to the file's name and the reason, and `list` returns before it adds any entry. That probably surfaces as a task for the folder, in the way an unreadable folder does today, though how the rest of the planner treats `error` still has to be checked. A broken link, or anything that does not resolve to a regular file, is not treated as an ignore file. This matches how `add` already drops a broken link without a message.

Folders can be listed on several threads, so the new fields must be safe to share. `ignores` is filled before the first call of `add`, thus before any subfolder goes into `found`, and it is not modified afterwards. A subfolder probably reaches another thread only through a locked queue, in which case it sees its parent's rules complete. The result depends on the tree alone, so the plan stays the same for any number of threads.

Some details of the text need care. `splitNames` already skips empty names, so each line has at least one character when I look at its end for a carriage return from a CRLF file. A line that is empty after its markers are removed, such as `!` or `/`, is skipped. A name that really begins with `#` or `!` can be written with a backslash in front, because `fnmatch` is called with flags 0 and so treats the backslash as an escape. I only look into the directory for the ignore file when its name is among the entries, so trees without one pay no extra system call.

Tests should pin down the `docs` example, including the absence of `.en4ignore` from the plan, and the anchored glob in a subfolder. A nested file should be shown overriding its parent in both directions, and an exclude glob of the run should be shown winning over a `!` line. I would also run the same tree with one thread and with several and compare the plans, and check that a file named directly is planned although an ignore file beside it matches. The unreadable case depends on permissions, so that test has to allow for running as a privileged user.

@@ -45,6 +45,69 @@
                      [&](const std::string &p) { return matches(p, leaf, below); });
 }
 
+// The file by which a folder says what walks leave out of it and of the
+// folders below it. Each line is a glob:
+//  - empty lines and lines that start with # are skipped;
+//  - a ! in front takes back what an earlier line, or the file of a folder
+//    further up, leaves out;
+//  - a / at the end makes the glob match folders only;
+//  - with any other / the glob matches the path below the folder that holds
+//    the file (a leading / is dropped), without one the name alone.
+// \# and \! start a glob with the character itself. As in a selection's
+// globs, * and ? match / and a leading . too.
+constexpr const char *ignoreFile = ".en4ignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string glob;
+  bool keep = false;         // takes back rather than leaves out
+  bool foldersOnly = false;  // does not match files
+  bool path = false;         // matches the path, not the name alone
+
+  bool applies(const std::string &leaf, const std::string &below, bool isFolder) const {
+    if (foldersOnly && !isFolder) return false;
+    return ::fnmatch(glob.c_str(), (path ? below : leaf).c_str(), 0) == 0;
+  }
+};
+
+std::vector<IgnoreRule> parseIgnoreRules(std::string_view text) {
+  std::vector<IgnoreRule> rules;
+  for (std::string &line : splitNames(text, '\n')) {
+    if (line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    IgnoreRule rule;
+    rule.keep = line.front() == '!';
+    if (rule.keep) line.erase(0, 1);
+    rule.foldersOnly = line.ends_with('/');
+    if (rule.foldersOnly) line.pop_back();
+    rule.path = line.find('/') != std::string::npos;
+    if (line.starts_with('/')) line.erase(0, 1);
+    if (line.empty()) continue;
+    rule.glob = std::move(line);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Adds to `text` what the file `leaf` of the folder open at `fd` holds;
+// returns 0, or the errno of what failed.
+int readText(int fd, const char *leaf, std::string &text) {
+  const int file = ::openat(fd, leaf, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(file, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int err = n < 0 ? errno : 0;
+  ::close(file);
+  return err;
+}
+
 // What every task of a plan shares.
 struct Planner {
   const fs::path &outDir;
@@ -70,7 +133,9 @@
   std::string name;      // for the user
   std::string relative;  // its path below the output folder
   std::string below;     // its path below the folder the user gave
-  std::string error;     // why it cannot be read
+  std::string error;     // why it, or its ignore file, cannot be read
+  const Folder *parent = nullptr;   // the folder it was found in; none for one the user gave
+  std::vector<IgnoreRule> ignores;  // the lines of its own ignore file
   // A task, with its output in the normal form the clash checks compare
   // (made here, on the walk's threads), or a folder.
   struct Entry {
@@ -85,8 +150,8 @@
   };
   std::vector<Entry> entries;
 
-  // Reads the folder's entries; adds to `found` the folders below it that
-  // are to be walked.
+  // Reads the folder's ignore file, if it has one, and its entries; adds to
+  // `found` the folders below it that are to be walked.
   void list(const Planner &planner, std::vector<Folder *> &found) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -107,11 +172,49 @@
       return;
     }
     std::sort(names.begin(), names.end());
+    // The ignore file comes first: it decides on the entries, and the
+    // folders found below read it through their parent.
+    const bool hasIgnoreFile =
+        std::any_of(names.begin(), names.end(), [](const auto &entry) { return entry.first == ignoreFile; });
+    if (hasIgnoreFile && !readIgnores(fd)) {
+      ::closedir(dir);
+      return;
+    }
     for (const auto &[leaf, type] : names) add(planner, fd, leaf, type, found);
     ::closedir(dir);
   }
 
  private:
+  // Takes in the ignore file of this folder, open at `fd`; false, with
+  // `error` set, when it cannot be read.
+  bool readIgnores(int fd) {
+    struct stat st {};
+    // A broken link, or a folder of that name, is no ignore file.
+    if (::fstatat(fd, ignoreFile, &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::string text;
+    if (const int err = readText(fd, ignoreFile, text); err != 0) {
+      error = fmt::format("{}: {}", ignoreFile, errorText(err));
+      return false;
+    }
+    ignores = parseIgnoreRules(text);
+    return true;
+  }
+
+  // Whether the ignore files of this folder and of those above it leave out
+  // an entry of this folder. The nearest file with a matching line decides,
+  // by the last such line.
+  bool ignored(const std::string &leaf, const std::string &entryBelow, bool isFolder) const {
+    for (const Folder *holder = this; holder != nullptr; holder = holder->parent) {
+      if (holder->ignores.empty()) continue;
+      const std::string path = entryBelow.substr(holder->below.empty() ? 0 : holder->below.size() + 1);
+      const auto rule =
+          std::find_if(holder->ignores.rbegin(), holder->ignores.rend(),
+                       [&](const IgnoreRule &r) { return r.applies(leaf, path, isFolder); });
+      if (rule != holder->ignores.rend()) return !rule->keep;
+    }
+    return false;
+  }
+
   void add(const Planner &planner, int fd, const std::string &leaf, unsigned char type,
            std::vector<Folder *> &found) {
     const Selection &selection = planner.selection;
@@ -135,8 +238,10 @@
       const bool isOutput = planner.outFolder &&
                             (known || ::fstatat(fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) &&
                             std::pair{st.st_dev, st.st_ino} == *planner.outFolder;
-      if (isOutput || matchesAny(selection.exclude, leaf, entryBelow)) return;
+      if (isOutput || matchesAny(selection.exclude, leaf, entryBelow) || ignored(leaf, entryBelow, true))
+        return;
       auto folder = std::make_unique<Folder>();
+      folder->parent = this;
       folder->path = join(path, leaf);
       folder->name = std::move(entryName);
       folder->relative = join(relative, leaf);
@@ -145,8 +250,9 @@
       entries.emplace_back(std::move(folder));
       return;
     }
+    if (leaf == ignoreFile) return;  // speaks about documents, is none itself
     if ((!selection.include.empty() && !matchesAny(selection.include, leaf, entryBelow)) ||
-        matchesAny(selection.exclude, leaf, entryBelow))
+        matchesAny(selection.exclude, leaf, entryBelow) || ignored(leaf, entryBelow, false))
       return;
     if (type != DT_REG && type != DT_LNK) return;  // devices, sockets...
     if (!(known && type == DT_REG) && ::fstatat(fd, leaf.c_str(), &st, 0) != 0) return;  // a broken link
